`ConvertAudio` sends every conversion that has a matrix through double precision, even when the matrix only picks, reorders or silences channels and no sample loses bits. Taking the right channel of a 16-bit stereo recording, for example, turns integers into real numbers and back only to arrive at the same integers. Conversions of this kind from integer formats, to an integer format with at least as many bits or to floats, should move the samples without that arithmetic. Results must stay bit for bit the same, silent channels in 8 bits included, and the count of clipped samples must stay 0.

`ConvertAudio` has a short way out for conversions that `IsPlain` accepts: it calls `ConvertSamples` on the whole buffer and returns 0 clipped samples. The first thing `IsPlain` does, however, is to return false as soon as `conversion.mix` is set. So any matrix, however trivial, falls through to the code that builds a `pcm::TStore` and works on real numbers.

The file already knows that some matrices do no arithmetic. `IsExact` accepts a matrix in which each row has at most one nonzero weight and that weight is 1.0. Its answer is used only for `isLossy`, which decides whether dither applies. The information that would avoid the detour is therefore computed and then reduced to a single bool.

Take 16-bit stereo to 16-bit mono with the row {0, 1} and a frame of 1000 and -2000. Today -2000 becomes -2000 / 32768, which is -0.06103515625, is multiplied by 1.0, scaled back and rounded, and ends as -2000. With the new lines `FindRouting` records input 1 for output 0, and the two bytes at offset 2 of the frame are copied to the destination. The result is the same, without any floating-point work.

The condition for equal results has two halves. The formats must be ones where the plain routines agree with true scale, which is what the rest of `IsPlain` decides, and the matrix must be a pure routing. I take the matrix check out of `IsPlain`, so that it speaks of formats alone, and let `ConvertAudio` combine the two answers. A plain conversion without a matrix still goes straight to `ConvertSamples` as before.

Instead of keeping `IsExact` and searching the rows again later, I replace it by a function that returns the routing itself, or nothing when the matrix needs arithmetic. It applies the same rule: zero weights, -0.0 included, are skipped, and a weight other than 1.0 or a second nonzero weight in a row rejects the matrix. `isLossy` can then ask whether there is a routing, so the decision about dither does not change.

Float sources are the case where I hold back. A float sample that goes through a mix in double precision may not come out with identical bits: a negative zero added to a positive zero loses its sign, and a NaN may change its payload. I have not established that the mixing code preserves either, so a raw copy could differ from today's result. The new branch therefore requires a source other than `BUFFER_FORMAT_FLOAT`, and floats with a matrix keep their present path. Integers have neither a negative zero nor a NaN.

Conversions that drop bits, such as 24 to 16 bits, also stay where they are, because `IsPlain` still refuses them. They need the rounding, and possibly the dither, of the true-scale path. For the conversions that do take the new branch, `isLossy` is false today: the precision does not fall and the matrix is exact. A request for `DITHER_TRIANGULAR` therefore has no effect on them now, and skipping the store settings loses nothing.

The clipped count is safe as well. An integer sample lies between -1.0 and 1.0 once it is scaled, and a weight of 1.0 leaves it there, so nothing can be clipped. Returning 0 is what such a conversion reports already, also when the target is float and `clipsFloats` is set.

Silence needs care, because samples are picked in the source format and converted afterwards. Samples of 8 bits are unsigned with silence at 128, while the other integer formats have it at 0. For 8-bit mono to 16-bit stereo with the rows {1} and {0}, the sample 200 is picked as 200 and 128, and the conversion gives 18432 and 0. The path through doubles gives the same pair, since 72 / 128 is 0.5625 and 0.5625 times 32768 is 18432. Filling the silent channel with zero bytes would have produced -32768 there, so `GetSilentByte` has a real job.

There are three ways to move the samples once a routing is known. If every channel stays in its place, the matrix is an identity, and one call of `ConvertSamples` does everything. If both formats are equal, channels are picked straight into the destination. Otherwise they are picked into a scratch buffer and converted from there. Picking before converting means that `ConvertSamples` never spends work on channels that the matrix drops, which matters when one channel is taken out of eight.

The alternative of converting the whole source first and picking afterwards would need a scratch buffer sized by the inputs and would waste that work. A routing loop for every pair of formats would repeat conversions that already exist. Picking raw bytes in the source format keeps the new code independent of what the samples mean, apart from the silent byte.

The scratch buffer holds `kBlock` samples of up to 4 bytes, and a step is `kBlock / routing.outputs` frames, so what is picked always fits. With one output that is 768 frames, and with eight it is 96. The direct copy uses the same steps, because `PickSamples` goes through a block once per output channel and a long buffer is better handled in pieces that stay in the cache. The sample size is a template parameter, so that each `memcpy` has a constant length and can compile to a simple move. It also makes no demand on alignment, which matters for packed 24-bit samples.

The argument checks are untouched. The new branch sits behind the return for zero frames and the check for null buffers. The matrix has passed `IsGoodMatrix` by then, probably in the checks just above those lines, so `routing.outputs` is not 0 when it is used as a divisor. Dither is the only use of `firstFrame`, so this branch can ignore it.

A test should pin down equality with the old results. It could compare a routed conversion with a reference that selects the channels by hand and calls `ConvertSamples`, for every integer source and each target that loses nothing. The matrices should include a swap, a dropped channel, one input sent to two outputs, an identity and a silent row, the last one with an 8-bit source and an 8-bit target. Frame counts just below and above one step would cover the block loop, and the return value should be 0 throughout. A float source with a NaN and a weight of 0.5 are worth adding as cases that must keep going through doubles.

@@ -1,4 +1,5 @@
-// Plain buffers: the converters' own routines, and the loop over blocks of conversions at true scale.
+// Plain buffers: the converters' own routines, the picking of channels, and the loop over blocks of
+// conversions at true scale.
 #include "vorlund/data/filters/AudioConversion.h"
 
 #include "vorlund/data/filters/Packed24.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace vorlund {
 namespace {
@@ -40,7 +42,8 @@
 constexpr TFailure kDoublesFormat{kConvertToDoubles, kFile, 10, kUnknownFormat};
 constexpr TFailure kDoublesBuffer{kConvertToDoubles, kFile, 11, kBufferIsNull};
 
-/// Samples of 32 bits between others and those of 24.
+/// Samples in a scratch buffer: those of 32 bits between others and those of 24, and picked ones of any
+/// integer format.
 constexpr std::size_t kBlock = 768;
 
 // count is in samples; each packed sample takes 3 bytes of input and becomes one 32-bit value.
@@ -98,6 +101,11 @@
     return format == BUFFER_FORMAT_24BIT ? std::uint32_t{BUFFER_FORMAT_32BIT} : format;
 }
 
+/// The byte that silence consists of: 8-bit samples are unsigned and have it at 128, all others at 0.
+int GetSilentByte(std::uint32_t format) {
+    return format == BUFFER_FORMAT_8BIT ? 128 : 0;
+}
+
 /// The bits that a sample of the format can tell; more than any integer for floats.
 std::uint32_t GetPrecision(std::uint32_t format) {
     // Integer formats give their size in bits, 8 per byte, so a 3-byte format gives 24; 64 for
@@ -120,10 +128,8 @@
 namespace {
 
 /// Whether the converters' own routines give the same: where no sample loses anything, and from integers to
-/// floats, which both round once.
+/// floats, which both round once. This is about the formats alone; a mix is the caller's concern.
 bool IsPlain(const TAudioConversion& conversion) {
-    // A mix always needs the path through doubles.
-    if (conversion.mix) return false;
     // To float is plain from any integer format; from float to float it is plain only when no
     // clipping is wanted.
     if (conversion.to == BUFFER_FORMAT_FLOAT)
@@ -132,17 +138,98 @@
     return GetPrecision(conversion.from) <= GetPrecision(conversion.to);
 }
 
-/// Whether every output is one input as it is, or silent.
-bool IsExact(const TMixMatrix& mix) {
+/// A matrix of which every output is one input as it is, or silent.
+struct TRouting {
+    /// Stands for the input of a silent output.
+    static constexpr std::uint32_t kSilent = kMaxMixChannels;
+
+    std::uint32_t inputs = 0;
+    std::uint32_t outputs = 0;
+    /// The input of each output, or `kSilent`.
+    std::uint32_t sources[kMaxMixChannels] = {};
+};
+
+/// The routing that a good matrix amounts to; nothing where it needs arithmetic.
+std::optional<TRouting> FindRouting(const TMixMatrix& mix) {
+    TRouting routing;
+    routing.inputs = mix.inputs;
+    routing.outputs = mix.outputs;
     // Each row may have at most one nonzero weight, and that weight must be exactly 1.0: {0, 1, 0}
     // and {0, 0} pass, while {0.5, 0} does not.
-    for (std::size_t to = 0; to < mix.outputs; ++to) {
-        const double* const row = mix.weights[to];
-        // Comparison counts -0.0 as zero too.
-        const auto others = mix.inputs - std::count(row, row + mix.inputs, 0.0);
-        if (others > 1 || (others == 1 && std::count(row, row + mix.inputs, 1.0) == 0)) return false;
-    }
+    for (std::uint32_t to = 0; to < mix.outputs; ++to) {
+        std::uint32_t& source = routing.sources[to];
+        source = TRouting::kSilent;
+        for (std::uint32_t from = 0; from < mix.inputs; ++from) {
+            const double weight = mix.weights[to][from];
+            // Comparison counts -0.0 as zero too.
+            if (weight == 0.0) continue;
+            if (weight != 1.0 || source != TRouting::kSilent) return std::nullopt;
+            source = from;
+        }
+    }
+    return routing;
+}
+
+/// Whether every channel stays in its place.
+bool IsStraight(const TRouting& routing) {
+    if (routing.inputs != routing.outputs) return false;
+    for (std::uint32_t at = 0; at < routing.outputs; ++at)
+        if (routing.sources[at] != at) return false;
     return true;
+}
+
+/// Picks samples of `size` bytes, one output channel after the other.
+template <std::size_t size>
+void PickSamples(std::byte* to, const std::byte* from, const TRouting& routing, int silence,
+                 std::size_t frames) {
+    const std::size_t toStep = routing.outputs * size;
+    const std::size_t fromStep = routing.inputs * size;
+    for (std::size_t channel = 0; channel < routing.outputs; ++channel) {
+        std::byte* const target = to + channel * size;
+        const std::uint32_t input = routing.sources[channel];
+        if (input == TRouting::kSilent) {
+            for (std::size_t at = 0; at < frames; ++at) std::memset(target + at * toStep, silence, size);
+            continue;
+        }
+        const std::byte* const source = from + input * size;
+        for (std::size_t at = 0; at < frames; ++at)
+            std::memcpy(target + at * toStep, source + at * fromStep, size);
+    }
+}
+
+/// The same for a known format, which both sides have.
+void PickChannels(std::byte* to, const std::byte* from, const TRouting& routing, std::uint32_t format,
+                  std::size_t frames) {
+    const int silence = GetSilentByte(format);
+    switch (GetBufferSampleSize(format)) {
+    case 1: return PickSamples<1>(to, from, routing, silence, frames);
+    case 2: return PickSamples<2>(to, from, routing, silence, frames);
+    case 3: return PickSamples<3>(to, from, routing, silence, frames);
+    default: return PickSamples<4>(to, from, routing, silence, frames);
+    }
+}
+
+/// Converts frames between formats for which `IsPlain` holds, and routes their channels.
+void RouteAudio(std::byte* to, std::uint32_t toFormat, const std::byte* from, std::uint32_t fromFormat,
+                const TRouting& routing, std::size_t frames) {
+    if (IsStraight(routing)) return ConvertSamples(to, toFormat, from, fromFormat, frames * routing.outputs);
+    const std::size_t toSize = GetBufferSampleSize(toFormat) * routing.outputs;
+    const std::size_t fromSize = GetBufferSampleSize(fromFormat) * routing.inputs;
+    // Channels are picked before they are converted, so those left out cost no conversion.
+    alignas(std::int32_t) std::byte picked[kBlock * 4];
+    const std::size_t step = kBlock / routing.outputs;
+    while (frames > 0) {
+        const std::size_t units = std::min(frames, step);
+        if (toFormat == fromFormat) {
+            PickChannels(to, from, routing, fromFormat, units);
+        } else {
+            PickChannels(picked, from, routing, fromFormat, units);
+            ConvertSamples(to, toFormat, picked, fromFormat, units * routing.outputs);
+        }
+        to += units * toSize;
+        from += units * fromSize;
+        frames -= units;
+    }
 }
 
 } // namespace
@@ -218,16 +305,24 @@
     if (frames == 0) return 0;
     if (!destination || !source) Raise<CNullPtrException>(kAudioBuffer);
 
-    // A plain conversion converts frames × channels samples directly and reports no clipped
-    // samples.
-    if (IsPlain(conversion)) {
+    const std::optional<TRouting> routing = mix ? FindRouting(*mix) : std::nullopt;
+    // A plain conversion without a mix converts frames × channels samples directly and reports no
+    // clipped samples.
+    if (IsPlain(conversion) && !mix) {
         ConvertSamples(destination, conversion.to, source, conversion.from, frames * conversion.channels);
+        return 0;
+    }
+    // Integers that are only routed need no arithmetic either. Floats do not go this way: a mix may
+    // change the sign of a zero and the bits of what is not a number.
+    if (IsPlain(conversion) && routing && conversion.from != BUFFER_FORMAT_FLOAT) {
+        RouteAudio(static_cast<std::byte*>(destination), conversion.to,
+                   static_cast<const std::byte*>(source), conversion.from, *routing, frames);
         return 0;
     }
     // Dither is used only when something is lost: bits are dropped, or a mix is not an exact
     // routing.
     const bool isLossy =
-        GetPrecision(conversion.from) > GetPrecision(conversion.to) || (mix && !IsExact(*mix));
+        GetPrecision(conversion.from) > GetPrecision(conversion.to) || (mix && !routing);
     const pcm::TStore store{conversion.to, conversion.clipsFloats,
                             conversion.dither == DITHER_TRIANGULAR && isLossy, conversion.seed};
     // Without a mix samples stand for themselves, whatever frames they are of.
